The exit status of korvane-document-text cannot be trusted when something goes wrong midway. A CSV file whose reading fails after it was opened still ends in status 0, with whatever bytes arrived shown as the sheet. A document that needs more memory than the program allows itself ends it by abort instead of status 1. Output that standard output refuses can also pass as success. Each of these should end with status 1 and a line on standard error, "cannot read" for the first two and a message about writing for the last. Successful conversions must print what they print today.

The program's contract is its exit status: 0 for success, 1 when the file could not be read, 2 for bad arguments. Whatever runs it has little else to go by, because an empty or short text is a legitimate result for an empty or short document. I see three ways in which the present code breaks that contract, and they share one cause: a failure that happens after the first successful step is not carried to the return value of main.

The first is in CsvCells. It checks that the ifstream opened, calls read for up to kCsvLimit bytes, and then resizes the string to gcount. Nothing looks at the stream afterwards. A short count is normal, since nearly every CSV file is smaller than 16 MiB, but a short count is also what a failed read leaves behind. The two cases are treated alike, so a medium that stops delivering bytes halfway yields a truncated sheet and a return value of true.

A directory is an easy input to reason about. In sheet mode FormatOfFile probably answers kOther for it, so the path reaches CsvCells. On Linux a directory can be opened for reading, but reading from it fails. Today gcount is 0, text becomes empty, CellsOfCsv gets an empty string and the function returns true, so the program exits with 0. With the change the read error is noticed, CsvCells returns false, and main prints "cannot read" with the path and returns 1.

Checking file.bad() after the read would be the smallest remedy, but it depends on how the standard library's file buffer reports a failing read. The standard does not spell that out, and an implementation may present the failure as a plain end of file. C stdio makes the distinction explicit: fread returns the count and ferror says whether an error cut it short. The file already uses cstdio for its output, so I read the CSV through std::FILE. The string allocation or CellsOfCsv may throw while the file is open, so a unique_ptr with a small deleter closes it on every path. kCsvLimit becomes a std::size_t, which also removes both casts.

The second failure is memory. main sets RLIMIT_AS to kMemoryLimit, 1 GiB, so allocations are expected to fail for some documents. A single part may take up to 64 MiB as bytes, and its parsed form and the collected text come on top of that. When a string or vector cannot grow, std::bad_alloc is thrown. Nothing in Convert or main catches it, so std::terminate runs and the process dies by SIGABRT. That is neither of the documented failure statuses, although the limit is one the program sets for itself.

I catch std::bad_alloc in a thin function around Convert and return false, which leads to the existing "cannot read" message and status 1. Catching there, rather than inside the readers, covers the word, sheet and slides modes alike, and unwinding lets the OfficeZip and the cell vectors release their memory before main prints anything. I deliberately catch only std::bad_alloc. Any other exception would be a programming error, and reporting it as an unreadable document would hide it. A partly filled text does no harm, because main prints it only when the conversion returns true.

The third failure is at the end of main. The result of fwrite is dropped and only fflush decides the status. fflush reports whether the bytes still in the buffer could be written, not whether an earlier write failed. Suppose standard output goes to a full disk. A text of 50 bytes stays in the buffer, fflush fails, and the status is already 1. With a text of 20000 bytes, fwrite typically writes whole blocks directly, fails and leaves nothing buffered, so fflush succeeds and the status is 0 for a text that never arrived.

The new check compares the count from fwrite with text.size() and also requires fflush to succeed, so both sizes give 1. An empty text still counts as success, since fwrite returns 0 and the size is 0. I always call fflush, even after a short fwrite, so that whatever is buffered still gets its chance to go out. The message for this case speaks of writing, because blaming the document would send the reader in the wrong direction. I keep status 1 instead of inventing a status 3, so anything that tells only 0, 1 and 2 apart goes on working.

One consequence deserves mention: a CSV file whose read fails late now gives no preview at all, even if its first ten rows did arrive. I accept that, because the program cannot vouch for what it read, and the documented meaning of status 1 is exactly this case. A file of 16 MiB or more is not affected. fread then fills the buffer without an error, and the text is cut at the same limit as before. The comment at the top of the program has to mention the write failure and say how the memory limit shows in the status.

Tests should pin down the statuses from outside the process. Sheet mode on a directory should give 1 and print nothing on standard output, while an empty CSV file should still give 0. Writing to /dev/full should give 1 for a text much longer than the stdio buffer as well as for a short one. The memory case needs a document that really exceeds 1 GiB when converted, and it only makes sense in a build without the sanitizers, because kLimitMemory is false under them. An ordinary CSV file should print the same cells as today.

@@ -4,14 +4,18 @@
 //   sheet   the top-left 10 x 10 used cells of the shown sheet, row by row
 //           (a file that is no zip archive is read as CSV)
 //   slides  the text frames of the first 20 slides, one line each
-// Exit status 0 on success, 1 when the file could not be read, 2 for bad
+// Exit status 0 on success, 1 when the file could not be read to its end
+// (or to the limit for CSV) or the text could not be written, 2 for bad
 // arguments. The program reads documents from the scanned media, which may
 // be hostile: it runs apart from the program that shows them, which ends
-// it when it overruns its time, and it limits its own memory.
+// it when it overruns its time, and it limits its own memory. A document
+// that needs more memory than that counts as one that could not be read.
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,14 +46,21 @@
 #else
 constexpr bool kLimitMemory = true;
 #endif
-constexpr std::streamsize kCsvLimit = 16 * 1024 * 1024;
+constexpr std::size_t kCsvLimit = 16 * 1024 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 bool CsvCells(const std::string& path, std::vector<Cell>& cells) {
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
-    std::string text(static_cast<std::size_t>(kCsvLimit), '\0');
-    file.read(text.data(), kCsvLimit);
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    std::string text(kCsvLimit, '\0');
+    const std::size_t size = std::fread(text.data(), 1, text.size(), file.get());
+    // Fewer bytes than asked for mean the end of the file or a failed read:
+    // only the error flag tells them apart.
+    if (std::ferror(file.get()) != 0) return false;
+    text.resize(size);
     cells = CellsOfCsv(text);
     return true;
 }
@@ -71,6 +82,25 @@
     return true;
 }
 
+// Convert, where running into the memory limit is a failure like any other
+// instead of the end of the program.
+bool ConvertWithinMemory(std::string_view mode, const std::string& path, std::string& text) {
+    try {
+        return Convert(mode, path, text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Writes the text to standard output; false when any of it got lost.
+// fflush alone does not tell: it succeeds when nothing is left in the
+// buffer, even if fwrite has failed before.
+bool WriteText(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +118,13 @@
         setrlimit(RLIMIT_AS, &memory);
     }
     std::string text;
-    if (!Convert(mode, argv[2], text)) {
+    if (!ConvertWithinMemory(mode, argv[2], text)) {
         std::fprintf(stderr, "korvane-document-text: cannot read %s\n", argv[2]);
         return 1;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!WriteText(text)) {
+        std::fprintf(stderr, "korvane-document-text: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
 }
